The title picker's results tell an admin too little to choose safely. A row shows the display name, the kind and the year, so a search typed in Persian can list English names with no sign of why they are there. When the service has more titles than the page it returned, the list simply ends, as if it were complete. Rows should also show the Persian name when it differs from the display name. The searched words should stand out in both names, and a searched year in the details line. A cut-off list should say how many titles it shows and out of how many.

The text of a row is built from three fields of `Title`: `titleEn` goes into the name view, and the kind and the year go into the line that `titlePickerMetaText` writes. `titleFa` is never read here, although the record carries it. `titleEn` is the display name, so for a foreign film it is usually the English one. An admin who types a Persian name and gets rows of English names has to know the translation, or guess from a 36 by 54 poster.

The second gap is in `buildResults`. It receives a `TitlePage`, which has `items` and also `total`, but it only uses `items`. After the last row comes a stretch and nothing else. If the service finds 134 titles and sends 20, the admin scrolls past 20 rows, reaches the end and may conclude that the title is not in the catalogue. For a picker that also chooses the target of a merge, that wrong conclusion is costly.

I treat both as one need: the admin must be able to judge from the list whether the wanted title is in it. That takes a visible reason for each row and an honest end of the list. Everything fits in this file, because the record already has the data and `TextView` already has `setColorSpans` for stretches in their own colour.

The Persian name gets its own line between the name and the details line, in the small size and the secondary colour. It appears only when it is non-empty after trimming and differs from the display name. The display name probably falls back to the Persian one when a title has no English name, and without the comparison such a row would show the same text twice. A row with the extra line becomes somewhat taller, which is fine inside a scroll area.

I do not put the Persian name into `titlePickerMetaText`. That function is public, a test compares its result with an exact text, and its contract is the kind, a separator and the year. A separate view also lets the name have its own direction and its own one-line limit. The two names need the same isolation, direction and marking, so one helper, `buildNameLine`, builds both.

For the marking I first look for the whole query as a phrase, and only if it is absent do I mark its words one by one. With the query "part two" and the name "Dune: Part Two", the phrase is found and becomes one span over "Part Two". With "two dune" the phrase is absent, so "Dune" and "Two" become two spans. Today both searches give a name in a single colour. The cost of marking words anywhere is that a one-letter word lights up wherever that letter occurs, but restricting words to word starts would leave a match inside a longer word unexplained.

Overlapping words need care. For "rocky ock" on the name "Rocky", separate searches would give a span of five characters and another of three inside it. I therefore mark characters in a `std::vector<bool>` and collect the runs afterwards, so this case gives one span of length five. The empty query yields no words and returns before any search, which matters because searching for an empty string would match at every position and the loop would not advance.

The comparison has to ignore differences that a keyboard introduces. An Arabic layout produces a different yeh and kaf from the Persian one, and digits may be Persian or Latin. `foldForMatch` replaces characters one for one and folds case per `QChar`. I avoid `QString::toCaseFolded` on the whole text because case conversion of a string may change its length, and then the offsets would no longer point into the displayed text. For the same reason the spans are computed from `line->text()`, after `isolateText` has run, so any control characters it puts in front are already counted.

The year needs its own rule. Running the same search over the details line would be simple, but the query "rocky 2" would then mark two digits of "۲۰۲۱", and the Persian word for film would mark the kind in every film's row. So the year is marked only when one of the searched words equals it. Its position is taken from the end of the line, since `titlePickerMetaText` writes the year last; I note that dependency beside the function. A year below 1 is shown as a dash and is not marked.

Take the query "rocky ۱۹۷۶" and a film with `titleEn` "Rocky", `titleFa` "راکی" and year 1976. Today the row has two lines, "Rocky" and "فیلم · ۱۹۷۶", each in one colour. With the new code it has "Rocky" marked in full, "راکی" below it without a mark, and the details line with "۱۹۷۶" marked. The text of the details line is unchanged, and so is the row's accessible name.

The note at the end depends on `total`. When the left-out title is among the items, I subtract the number that `removeIf` returns from the page's own total, so both sides of the comparison drop together. A page of 20 items with a total of 134 gives "۲۰ عنوان از ۱۳۴ عنوان", and the same page with the left-out title on it gives 19 of 133. A total of 20 with 20 items gives no note, and neither does a total of 0. If the left-out title lies beyond the returned page, the total still counts it, because nothing in the page says so.

The note also says what to do: search, when the list is the opening one without a query, or search more precisely when there is a query. Loading further pages would be another answer, but `Search` takes only a query and returns its first page, so paging would change the type that callers pass in. The note sits below the last row inside the scrolled column, where the question arises, and it keeps to one line with a tooltip when it is cut.

The words come from `m_query` and not from the query that the loader captured, because `buildResults` takes only the page. The two agree for the loader in use, since `submit` sets `m_query` and rebuilds the loader together. A replaced loader is hidden and waiting for deletion, so whatever it might still build is not seen. I leave a comment at the builder callback to say so.

A test should pin down the row with and without a separate Persian name, the spans for a phrase, for separate words and for overlapping words, the year with Persian and Latin digits, and the absence of spans for the empty query. For the note it should cover a total above, equal to and below the item count, and a left-out title on a cut-off page. One thing still has to be checked on screen: a span that starts or ends inside a joined Persian word, where the letters should keep their joined forms.

@@ -4,6 +4,10 @@
  * page into tappable rows. A tap first stores the title through the pick callback and then closes
  * the dialog with a true result. pickTitle waits for that result and reads the stored title only
  * when it is true, so the order of those two steps matters.
+ *
+ * The rows also show why they were found: the Persian name stands under a display name that differs
+ * from it, and the searched words are marked in both names and in the year. When the service has
+ * more titles than the page holds, a note under the last row says so.
  */
 #include "admin/picker/title_picker.h"
 
@@ -29,7 +33,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 constexpr int kThumbWidth = 36;
@@ -41,8 +47,98 @@
 constexpr int kThumbGap = 12;
 constexpr int kSearchGap = 12;
 constexpr qreal kMetaSize = 12.5;
-
-QWidget* buildRow(const Title& title, const TitlePicker::Pick& onPick)
+constexpr QChar kArabicYeh(0x064A);
+constexpr QChar kPersianYeh(0x06CC);
+constexpr QChar kArabicKaf(0x0643);
+constexpr QChar kPersianKaf(0x06A9);
+
+// The form in which names and queries are compared: without case, with Latin digits and with the
+// Persian yeh and kaf. Characters are replaced one for one, so a position in the result is the
+// same position in `text`.
+QString foldForMatch(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+        else if (c == kArabicYeh)
+            c = kPersianYeh;
+        else if (c == kArabicKaf)
+            c = kPersianKaf;
+        else
+            c = c.toCaseFolded();
+    }
+    return text;
+}
+
+// The folded words of a query; none for the empty one.
+QStringList searchWords(const QString& query)
+{
+    return foldForMatch(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The stretches of `text` that match the search: the whole phrase where it occurs, otherwise each
+// of its words.
+std::vector<TextColorSpan> matchSpans(const QString& text, const QStringList& words)
+{
+    // An empty phrase would be found at every position without end.
+    if (words.isEmpty())
+        return {};
+    const QString folded = foldForMatch(text);
+    std::vector<bool> marked(size_t(folded.size()), false);
+    const auto markAll = [&folded, &marked](const QString& part) {
+        bool found = false;
+        for (qsizetype at = folded.indexOf(part); at >= 0; at = folded.indexOf(part, at + part.size())) {
+            std::fill_n(marked.begin() + at, part.size(), true);
+            found = true;
+        }
+        return found;
+    };
+    if (!markAll(words.join(QLatin1Char(' ')))) {
+        for (const QString& word : words)
+            markAll(word);
+    }
+    // Words may overlap or touch, so the spans are the runs of marked characters.
+    std::vector<TextColorSpan> spans;
+    for (int i = 0; i < int(marked.size()); ++i) {
+        if (!marked[size_t(i)])
+            continue;
+        if (!spans.empty() && spans.back().start + spans.back().length == i)
+            ++spans.back().length;
+        else
+            spans.push_back(TextColorSpan{i, 1, Palette::brandRed});
+    }
+    return spans;
+}
+
+// One of a row's names on a single line, with the searched words marked.
+TextView* buildNameLine(const QString& text, const TextStyle& style, const QStringList& words)
+{
+    auto* line = new TextView(isolateText(text), style);
+    line->setMaxLines(1);
+    // The isolated name sits in a paragraph of the page's direction, at its start.
+    line->setDirection(QGuiApplication::layoutDirection());
+    // Matched against the shown text, whose positions include the isolating characters.
+    line->setColorSpans(matchSpans(line->text(), words));
+    return line;
+}
+
+// The line under the last row of a list that does not hold everything the service has.
+QWidget* buildCutOffNote(int shown, int total, bool isSearch)
+{
+    const QString count = formatPersianDigits(shown) + QStringLiteral(" عنوان از ") + formatPersianDigits(total)
+        + QStringLiteral(" عنوان نمایش داده شده است؛ ");
+    const QString advice = isSearch ? QStringLiteral("برای یافتن بقیه، دقیق‌تر جستجو کنید")
+                                    : QStringLiteral("برای یافتن بقیه جستجو کنید");
+    auto* note = new TextView(count + advice,
+                              TypeScale::bodySmall().withSize(kMetaSize).withColor(Palette::textMuted));
+    note->setObjectName(QStringLiteral("titlePickerCutOff"));
+    note->setMaxLines(1);
+    note->setToolTipWhenTruncated(true);
+    note->setAlign(TextAlign::center);
+    return note;
+}
+
+QWidget* buildRow(const Title& title, const QStringList& words, const TitlePicker::Pick& onPick)
 {
     auto* content = new QWidget;
     auto* row = new QHBoxLayout(content);
@@ -53,17 +149,27 @@
                    0, Qt::AlignVCenter);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* name = new TextView(isolateText(title.titleEn), TypeScale::titleSmall().withWeight(700));
+    auto* name = buildNameLine(title.titleEn, TypeScale::titleSmall().withWeight(700), words);
     name->setObjectName(QStringLiteral("titlePickerName"));
-    name->setMaxLines(1);
-    // The isolated name sits in a paragraph of the page's direction, at its start.
-    name->setDirection(QGuiApplication::layoutDirection());
     auto* meta = new TextView(titlePickerMetaText(title),
                               TypeScale::bodySmall().withSize(kMetaSize).withColor(Palette::textMuted));
     meta->setObjectName(QStringLiteral("titlePickerMeta"));
     meta->setMaxLines(1);
+    // The year is marked only as a whole: the "2" of a sequel says nothing about "۲۰۲۱".
+    if (title.year >= 1 && words.contains(QString::number(title.year))) {
+        const int digits = int(formatPersianDigits(title.year).size());
+        meta->setColorSpans({TextColorSpan{int(meta->text().size()) - digits, digits, Palette::brandRed}});
+    }
     texts->addStretch(1);
     texts->addWidget(name);
+    // The display name can be the Persian name itself, which is not shown twice.
+    const QString persianName = title.titleFa.trimmed();
+    if (!persianName.isEmpty() && persianName != title.titleEn.trimmed()) {
+        auto* persian = buildNameLine(
+            persianName, TypeScale::bodySmall().withSize(kMetaSize).withColor(Palette::textSecondary), words);
+        persian->setObjectName(QStringLiteral("titlePickerPersianName"));
+        texts->addWidget(persian);
+    }
     texts->addWidget(meta);
     texts->addStretch(1);
     row->addLayout(texts, 1);
@@ -83,7 +189,8 @@
 } // namespace
 
 // A film with year 0 gives "فیلم · —", while a series from year 1 onwards shows its year in
-// Persian digits after "سریال".
+// Persian digits after "سریال". The year stays last in the text: buildRow finds it from the end
+// when it marks a searched year.
 QString titlePickerMetaText(const Title& title)
 {
     const QString kind = title.isSeries() ? QStringLiteral("سریال") : QStringLiteral("فیلم");
@@ -154,6 +261,8 @@
             TitlePage page = co_await search(query);
             co_return page;
         },
+        // buildResults marks the words of m_query. That is this loader's query for as long as the
+        // loader is the one in use, because submit changes both together.
         [self](const TitlePage& page, RecordLoaderView::ReloadCallback) -> QWidget* {
             return self ? self->buildResults(page) : nullptr;
         });
@@ -163,12 +272,13 @@
 
 // The left-out id is read when results are built, not when the search is sent, so it can be set
 // after construction. If the search finds just that one title, the filtered page is empty and the
-// empty state is shown.
+// empty state is shown. A title taken out of the page is taken out of its total as well, so that
+// it does not make a complete list look cut off.
 QWidget* TitlePicker::buildResults(const TitlePage& found)
 {
     TitlePage page = found;
     if (!m_leftOut.isEmpty())
-        page.items.removeIf([this](const Title& t) { return t.id == m_leftOut; });
+        page.total -= int(page.items.removeIf([this](const Title& t) { return t.id == m_leftOut; }));
     if (page.items.isEmpty())
         return new EmptyState(Icon("search_off"), QStringLiteral("عنوانی پیدا نشد"), QString());
     auto* list = new QWidget;
@@ -176,8 +286,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kRowGap);
     int index = 0;
+    const QStringList words = searchWords(m_query);
     for (const Title& title : page.items)
-        column->addWidget(staggeredFadeIn(index++, buildRow(title, m_onPick)));
+        column->addWidget(staggeredFadeIn(index++, buildRow(title, words, m_onPick)));
+    // Only the first page is fetched; without the note its end would pass for the end of the
+    // catalogue.
+    const int shown = int(page.items.size());
+    if (page.total > shown)
+        column->addWidget(staggeredFadeIn(index, buildCutOffNote(shown, page.total, !words.isEmpty())));
     column->addStretch(1);
     QScrollArea* area = transparentScrollArea();
     setTransparentScrollContent(area, list);
